Make PngFrameQueue give up cleanly once a frame cannot be written. Today the frames queued behind the failed one are still compressed and saved, only to be deleted afterwards, so the error arrives late. If the queue is destroyed without finish being called, later files stay behind and leave a gap. A standard exception while writing on a worker ends the whole program; it should count as that frame's failure. submit should also refuse a frame when a failure turns up during its copy, and running out of memory while queueing must not make finish hang.

The queue promises that after a failure the folder holds frames up to the failed one without a gap, and that the earliest failure is the one reported. The present lines reach that result only on the path where everything goes normally and somebody calls submit or finish afterwards. Several other paths either waste work or break the promise, and they all concern what happens once a frame has failed.

The first weakness is wasted work. When writePng returns false, write records failedFrame and failure, hands the buffer back and decrements inHand, but it leaves the queue alone. The workers go on taking jobs whose files settle will delete, and settle waits for inHand to reach zero before it deletes anything. The caller therefore waits for useless compression before it learns about the error.

Take two workers, which gives a depth of 4, with frames 5 and 6 being written and frames 7 and 8 queued. Frame 5 fails. Under the present lines inHand goes from 4 to 3, and settle returns only after frames 6, 7 and 8 have been processed, at which point it deletes their files. Under the new lines write removes 7 and 8 from the queue in the same locked section, so inHand goes from 4 to 2 and then to 1 for frame 5 itself. Only frame 6, which is already on its way, still has to finish.

I drop the jobs in write and not in work. A check when a worker takes a job would also avoid the compression, but each doomed job would then keep its copy of the canvas until a worker got round to it, and the accounting would be spread over two functions. write already holds the mutex at the moment failedFrame changes, so it can shrink the queue, correct inHand and wake jobDone together.

The comparison has to be strict and one-sided. Only jobs with a frame number above failedFrame may go, because an earlier frame still belongs in the folder and may fail in turn. If frame 7 fails first and frame 5 fails afterwards, the existing condition lowers failedFrame to 5, and the removal runs again with the new bound. The reported failure cannot change through this, since a dropped frame always has a higher number than the one already recorded.

The second weakness is in the destructor. It joins the workers and stops there, while the deletion of later files happens only in settle. Suppose frame 4 is the last one submitted, frame 3 fails, frame 4 is written, and the owner destroys the queue without asking for the outcome. The files of frames 0, 1, 2 and 4 remain today, which is exactly the gap that the comment in settle warns about. After the change the destructor calls settle once the workers have ended, and the file of frame 4 goes.

Calling settle there is safe, because after the join no job is queued or being written, so inHand is zero and the wait returns at once. If finish or submit has already cleaned up, laterFramesRemoved is set and nothing is deleted twice. Building a file name can allocate and therefore throw, and an exception must not leave a destructor, so I catch it there. Nobody is left to receive a reason at that point.

The third weakness is that nothing in write catches exceptions. An exception from pathOf or writePng leaves the thread function, and the runtime then calls std::terminate. Compressing a large picture probably allocates, so std::bad_alloc is the realistic case. A small writeFrame function in an anonymous namespace turns it into an ordinary failure with a reason: "out of memory" for std::bad_alloc, and the text of what() for any other standard exception.

An interrupted writePng may leave part of a file behind, so writeFrame also tries to remove that path after an exception. I don't do this when writePng returns false normally. In that case its own handling probably covers the partial file, and std::remove can delete an empty directory on some platforms, so I want no new deletion on the ordinary failure path.

For the conversion to be worth anything, the rest of write should not allocate either. The reason is moved into failure instead of being copied, and the constructor reserves depth entries in spareBuffers before any worker starts. With a single submitting thread, the buffers never outnumber depth, so handing one back to spareBuffers needs no new memory.

submit needs two corrections. It releases the mutex while it copies the pixels, and a failure can be recorded during that time. The present lines queue the frame regardless. With a second submitting thread, settle could even finish its deletion before that frame is queued, and its file would then survive. So submit checks failedFrame again once it holds the lock and refuses the frame with the recorded reason. For a caller this only means that the refusal may come one frame earlier, and when it comes already depends on timing.

The other correction concerns the count. At present inHand is raised before queue.push_back, so if push_back throws std::bad_alloc, the count includes a frame that no worker will ever handle, and settle waits for ever. Both steps happen under the lock, so raising the count after push_back changes nothing for the workers. The inline path still counts first, because write decrements. A failed allocation during the copy itself still reaches the caller as an exception, which is acceptable on the caller's own thread.

finish currently treats an empty reason as success. That was reasonable while writePng supplied all the reasons, but what() is allowed to return an empty text. Testing failedFrame instead makes the outcome depend on the recorded failure and not on its wording. submit already decides by failedFrame, so the two agree.

A test can block one frame's path, submit several frames after it and destroy the queue without calling finish, then check that no later file exists and that the earlier ones do. Another should confirm that finish still returns false with the lowest failing frame's reason, and does so again on a second call. How many frames are skipped depends on scheduling, so no test should pin that number. The exception paths are harder to provoke without a way to make writePng throw, and I would verify them by reading the code carefully.

@@ -2,15 +2,41 @@
  * Queues frames for worker threads that write each one as a PNG file, keeping at most `depth`
  * frames in hand at once. submit copies the pixels into a recycled buffer, counts the frame in
  * `inHand`, and either queues it for `work` or writes it on the caller's thread when there are no
- * workers. write returns the buffer to `spareBuffers` and wakes `jobDone`. Every shared field sits
- * under the one mutex, while copying and encoding run without it.
+ * workers. write returns the buffer to `spareBuffers` and wakes `jobDone`; when its frame fails, it
+ * also drops the queued frames after that one, whose files settle would only delete. Every shared
+ * field sits under the one mutex, while copying and encoding run without it.
  */
 #include "capture/PngFrameQueue.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
+
+namespace {
+
+// Writes one picture and turns an exception into a failure with a reason: on a worker thread
+// nothing further up would catch it.
+bool writeFrame(const PngFrames& frames, int64_t frame, const std::vector<uint32_t>& pixels,
+                int32_t width, int32_t height, std::string& error) {
+    std::string path;
+    try {
+        path = frames.pathOf(frame);
+        // The pixels are packed, so the pitch is the width.
+        return writePng(path, pixels.data(), width, height, width, error);
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+    } catch (const std::exception& thrown) {
+        error = thrown.what();
+    }
+    // writePng was cut short, so whatever it left is not a complete frame.
+    if (!path.empty()) std::remove(path.c_str());
+    return false;
+}
+
+} // namespace
 
 int32_t PngFrameQueue::defaultWorkers() {
     const unsigned processors = std::thread::hardware_concurrency();
@@ -23,6 +49,8 @@
     const int32_t wanted = std::max(workerCount, 1);
     // Two frames a worker: one being compressed, one ready to follow.
     depth = static_cast<size_t>(wanted) * 2;
+    // Room for the buffers is made here, so that write need not allocate to hand one back.
+    spareBuffers.reserve(depth);
     for (int32_t i = 0; i < wanted; ++i) {
         try {
             workers.emplace_back([this] { work(); });
@@ -39,6 +67,14 @@
     }
     jobWaiting.notify_all();
     for (std::thread& worker : workers) worker.join();
+    // Nothing is in hand any more, so this does not wait; it removes the frames after a failed one
+    // when the owner never asked for the outcome.
+    std::unique_lock<std::mutex> lock(mutex);
+    try {
+        settle(lock);
+    } catch (const std::exception&) {
+        // A file name could not be built, and a destructor has nobody to tell.
+    }
 }
 
 void PngFrameQueue::work() {
@@ -46,7 +82,8 @@
     for (;;) {
         jobWaiting.wait(lock, [&] { return !queue.empty() || ending; });
         // The wait also wakes on `ending`, but a worker returns only once the queue is empty, so
-        // queued frames are still written before the destructor's join.
+        // the frames still queued are written before the destructor's join. Those after a failed
+        // frame have been dropped by write.
         if (queue.empty()) return; // ending, and nothing left to write
         Job job = std::move(queue.front());
         queue.pop_front();
@@ -59,15 +96,20 @@
 // Writes one frame and notes how it went; called without the mutex.
 void PngFrameQueue::write(Job& job) {
     std::string error;
-    // The job's pixels are packed, so the pitch is the width.
-    const bool written = writePng(frames.pathOf(job.frame), job.pixels.data(), job.width,
-                                  job.height, job.width, error);
+    const bool written = writeFrame(frames, job.frame, job.pixels, job.width, job.height, error);
     std::lock_guard<std::mutex> lock(mutex);
     // This keeps the lowest failing frame whatever the finishing order: if frame 7 fails and then
     // frame 5 fails, frame 5 is reported.
     if (!written && (failedFrame < 0 || job.frame < failedFrame)) {
         failedFrame = job.frame;
-        failure = error;
+        failure = std::move(error);
+        // No file after the failed frame is kept, so the later frames in the queue are dropped
+        // unwritten. An earlier frame is never dropped: it is kept, and may itself fail.
+        const size_t waiting = queue.size();
+        queue.erase(std::remove_if(queue.begin(), queue.end(),
+                                   [&](const Job& queued) { return queued.frame > failedFrame; }),
+                    queue.end());
+        inHand -= waiting - queue.size();
     }
     spareBuffers.push_back(std::move(job.pixels));
     --inHand;
@@ -78,7 +120,7 @@
     jobDone.wait(lock, [&] { return inHand == 0; });
     if (failedFrame < 0) return {};
     if (!laterFramesRemoved) {
-        // Frames after the one that failed were written by this queue; a run
+        // Frames after the one that failed may have been written by this queue; a run
         // with a gap in it would pass for more than was captured.
         for (int64_t frame = failedFrame + 1; frame <= lastSubmitted; ++frame)
             std::remove(frames.pathOf(frame).c_str());
@@ -110,16 +152,23 @@
     job.pixels.resize(count);
     if (count > 0) std::memcpy(job.pixels.data(), pixels, count * sizeof(uint32_t));
     lock.lock();
+    // A frame may have failed during the copy. This one would then be written only to be deleted,
+    // or even be written after settle had deleted the others.
+    if (failedFrame >= 0) {
+        error = settle(lock);
+        return false;
+    }
     lastSubmitted = std::max(lastSubmitted, frame);
-    // This is counted before the inline write too, so write's decrement always has a matching
-    // increment.
-    ++inHand;
     if (workers.empty()) {
+        // The inline write is counted too, so write's decrement always has a matching increment.
+        ++inHand;
         lock.unlock();
         write(job);
         lock.lock();
     } else {
         queue.push_back(std::move(job));
+        // Counted only now: had push_back thrown, settle would wait for a frame nobody holds.
+        ++inHand;
         jobWaiting.notify_one();
     }
     return true;
@@ -128,7 +177,8 @@
 bool PngFrameQueue::finish(std::string& error) {
     std::unique_lock<std::mutex> lock(mutex);
     const std::string reason = settle(lock);
-    if (reason.empty()) return true;
+    // The frame number decides, not the text: an exception may come with an empty one.
+    if (failedFrame < 0) return true;
     error = reason;
     return false;
 }
